Reading a tab list only works when the file states its size. If the path leads to a pipe, as with shell process substitution or standard input fed by another program, the list is treated as empty and refused as invalid JSON, although the tabs are there. Please make reading accept such paths, so a list can come straight from the program that makes it, without a temporary file. Input that never ends must be refused with a clear error before it fills memory. Ordinary files, empty files and folders must behave and report as they do today.

readFile opens the path with QFile, allocates a simdjson::padded_string of file.size() bytes, and asks file.read for exactly that many. It then compares the number of bytes read with the size of the buffer. This is a good plan for a regular file on disk, because the whole text arrives in one call and lands directly in the padded buffer that the parser wants.

The plan depends on file.size() being the length of the content. For a pipe on Linux there is no such length, and the size is reported as 0. The buffer is then empty, the read asks for 0 bytes and returns 0, and the check read != qint64(json.size()) compares 0 with 0 and passes. The comment in the code says what follows: an empty file is left for the parser to refuse.

Take a pipe that carries the two bytes [] and nothing more. Under the present lines json.size() is 0, neither byte is read, and the parser gets an empty text. The user is told that the path is not valid JSON, which is false and points at the wrong cause. The rank command passes the value of its tabs option straight to readFile, so a path from process substitution ends up exactly here.

Some regular files have the same trait, such as those under /proc, which report size 0 and still yield bytes when read. So the condition I want is not "is this a pipe" but "is there a usable size". I treat the file as sized when isSequential() is false and size() is above 0. Everything else is read until read() returns 0.

I considered reading every file to its end in a single loop and dropping the sized path. That would be less code, but it would change what happens when a file shrinks while it is read. Today a short read is an error of its own, and a loop would silently accept the shorter text and leave the parser to complain, or not. I keep the single read and its comparison for sized files, so their outcome stays as it is.

I also considered file.readAll() for the stream case. It returns whatever it got, so a read error in the middle has to be inferred afterwards, and the QByteArray would have to be copied once more into a padded buffer. It also offers no place to stop when the input does not end. A small loop of my own gives a distinct result for an error, for the end and for too much data.

The buffer for a stream has to grow, and its final size will rarely match the text. I therefore carry the text's length next to the buffer, in a small struct called JsonText. simdjson can parse a pointer with a length, and its third argument says whether it should reallocate for padding. A padded_string always has the padding beyond its own size, and the text never exceeds that size, so passing false is safe and no further copy is needed.

Growth starts at 64 KiB and doubles. For a pipe of 100000 bytes, the first buffer of 65536 bytes fills up, grow allocates 131072 bytes and copies the first 65536 over, and the remaining 34464 bytes follow. The next read returns 0 and the loop ends with a size of 100000. The pipe that carries [] ends with a size of 2, and the parser then sees exactly those two bytes.

Reading to the end brings a danger that the present code does not have. /dev/zero also states no size, so today it is refused at once as empty, while an unbounded loop would take memory until the process dies. I set a limit of 256 MiB for input without a size. Lists of thousands of tabs should be far below that, and since doubling from 64 KiB lands exactly on 256 MiB, no buffer is larger than the limit.

The limit is checked when the buffer is full and holds 268435456 bytes. At that point the loop cannot tell whether the stream has just ended, so a stream of exactly 256 MiB is refused as well. The message therefore says "is a stream of 256 MiB or more", which is correct in both cases. A regular file that states its size is not subject to this limit and is read as before.

An empty regular file has size 0, so it now goes through the stream loop too. Its first read returns 0, the text has length 0, and the parser is handed that length just as it is today. The refusal therefore still comes from the parser, in the same "is not valid JSON" form. The folder check also keeps its place before the open, with its text unchanged.

Several failures now share the prefix "cannot read", the quoted path and a colon. I put that into one helper, cannotRead, next to quoted, so the existing messages for a folder, a failed open and a failed read are built from the same parts in the same order. Loading moves into readJson, and readFile goes on with parsing. This also means the QFile is closed before parsing starts, which does no harm because the bytes are already in memory.

The opening comment of the source describes reading as three steps that start with readFile parsing the whole file. Loading becomes a step with rules of its own, so that comment has to say four steps and mention input without a size. The remark that the last two steps run in parallel slices remains true. std::move is needed to hand the larger buffer over, so <utility> joins the includes.

A test should make a FIFO in a temporary folder, write a list from another thread and compare the tabs with those from a regular file of the same content. One list should be longer than 64 KiB, so that growth and the copy are exercised, and one should be just []. An empty file should still give the parser's refusal and a folder the "is a folder" text. On Linux, /dev/zero should give the stream message; that case takes up to 256 MiB for the last buffer plus half of that while copying, so it may belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Converts between Tab and its JSON form. Reading goes in three steps: readFile parses the whole
- * file into a simdjson document, parseTab checks one element and keeps string views into that
- * document, and makeTab copies them into a Tab. The last two run in parallel slices, each with its
+ * Converts between Tab and its JSON form. Reading goes in four steps: readJson loads the whole
+ * file, or a pipe up to its end, into a padded buffer, readFile parses that into a simdjson
+ * document, parseTab checks one element and keeps string views into that document, and makeTab
+ * copies them into a Tab. The last two run in parallel slices, each with its
  * own error text and its own range of the result. The parser owns the document and must outlive
  * the views. One bad tab rejects the whole file. toJson writes the same eight keys that reading
  * looks for.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <simdjson.h>
 #include <string>
+#include <utility>
 
 namespace pelorin::cli::TabJson {
 
@@ -30,6 +32,11 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": ") + reason;
 }
 
 // A tab's members, found in one walk over its keys rather than one search per member. The
@@ -206,6 +213,89 @@
     return tab;
 }
 
+// The bytes of a tab list. The buffer may be longer than the text in it; being a padded_string,
+// it always has the spare bytes that simdjson reads past the end.
+struct JsonText {
+    simdjson::padded_string buffer;
+    std::size_t size = 0;
+};
+
+// A stream's buffer starts small and doubles. The limit stops a source that never ends, such as
+// /dev/zero, before it fills the memory; doubling from the first size lands exactly on it.
+constexpr std::size_t firstStreamBuffer = std::size_t(64) * 1024;
+constexpr std::size_t largestStream = std::size_t(256) * 1024 * 1024;
+
+// Makes room for more, keeping the text read so far.
+void grow(JsonText &text)
+{
+    simdjson::padded_string larger(std::max(text.buffer.size() * 2, firstStreamBuffer));
+    std::copy_n(text.buffer.data(), text.size, larger.data());
+    text.buffer = std::move(larger);
+}
+
+// Reads a file that states its size, in one go.
+bool readSized(QFile &file, qint64 size, JsonText &text, QString &reason)
+{
+    text.buffer = simdjson::padded_string(std::size_t(size));
+    text.size = text.buffer.size();
+    // read() gives -1 on an error and less than asked when the file has shrunk; both differ from
+    // the size.
+    if (file.read(text.buffer.data(), size) != size) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that states no size, until read() finds nothing more.
+bool readStream(QFile &file, JsonText &text, QString &reason)
+{
+    while (true) {
+        if (text.size == text.buffer.size()) {
+            if (text.size >= largestStream) {
+                reason = QStringLiteral("is a stream of 256 MiB or more");
+                return false;
+            }
+            grow(text);
+        }
+        const qint64 read = file.read(text.buffer.data() + text.size,
+                                      qint64(text.buffer.size() - text.size));
+        if (read < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (read == 0)
+            return true;
+        text.size += std::size_t(read);
+    }
+}
+
+std::optional<JsonText> readJson(const QString &path, QString &error)
+{
+    if (QFileInfo(path).isDir()) {
+        error = cannotRead(path, QStringLiteral("is a folder"));
+        return std::nullopt;
+    }
+    // Opened with QFile for its error text; read straight into simdjson's padded buffer.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = cannotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    // A pipe has no size to go by, and files under /proc give 0 although they hold text. A file
+    // that is really empty ends at the first read and is then refused by the parser.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    JsonText text;
+    QString reason;
+    const bool complete =
+        size > 0 ? readSized(file, size, text, reason) : readStream(file, text, reason);
+    if (!complete) {
+        error = cannotRead(path, reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Writes null rather than leaving the key out; Members::optionalText reads it back as absent.
 QJsonValue optionalText(const std::optional<QString> &text)
 {
@@ -230,29 +320,15 @@
 
 std::optional<QList<Tab>> readFile(const QString &path, QString &error)
 {
-    // Opened with QFile for its error text; read straight into simdjson's padded buffer.
-    QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        error = QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": is a folder");
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": ") +
-                file.errorString();
-        return std::nullopt;
-    }
-    simdjson::padded_string json(std::size_t(std::max<qint64>(file.size(), 0)));
-    const qint64 read = file.read(json.data(), qint64(json.size()));
-    // read() gives -1 on an error and less than asked when the file has shrunk; both differ from
-    // the size. An empty file passes with 0 == 0 and is then refused by the parser.
-    if (read != qint64(json.size())) {
-        error = QStringLiteral("cannot read ") + quoted(path) + QStringLiteral(": ") +
-                file.errorString();
-        return std::nullopt;
-    }
+    const std::optional<JsonText> json = readJson(path, error);
+    if (!json)
+        return std::nullopt;
     simdjson::dom::parser parser;
     element document;
-    if (const auto failure = parser.parse(json).get(document); failure != simdjson::SUCCESS) {
+    // Only the text is parsed, not the rest of the buffer; false, as the padding is there already
+    // and no copy is needed.
+    if (const auto failure = parser.parse(json->buffer.data(), json->size, false).get(document);
+        failure != simdjson::SUCCESS) {
         error = quoted(path) + QStringLiteral(" is not valid JSON: ") +
                 QString::fromUtf8(simdjson::error_message(failure));
         return std::nullopt;
